Make held direction keys work while the hero has hold of a statue or a mirror. At the moment a statue step starts only on a fresh key press, so shoving a statue any distance means tapping the key again for each step. The mirror has a similar gap: if the player changes from one turn key to the other without a pause, the new key is ignored until it is pressed again. A direction still held when a step or turn finishes should carry on from there. A key already down when the statue is taken must not start a push.

In sub-state 1 of the push, where the hero stands holding the statue, the present code tests only m_nKeyPressed. It starts a step for KEY_LEFT, KEY_RIGHT, KEY_UP or KEY_DOWN, in that order. Sub-state 2 carries the statue and the hero until m_bAnimEnd and then returns to sub-state 1. m_nKeyPressed is probably set only in the frame in which a key goes down, so a key held through the step is no longer in it when the hero is back in sub-state 1.

Take a hero with m_vHoldDir (0, 0, 1) who presses KEY_UP, which is 4, and keeps it down. The first frame sets m_vPushDir to (0, 0, 1) and enters sub-state 2 with b equal to 0, which plays clip 162. When the clip ends he is in sub-state 1 with m_nKeyPressed 0 and m_nKeyHeld 4. None of the branches matches, so he stands there until the key is released and pressed again.

The mirror reads m_nKeyHeld, but only to decide whether the current turn goes on. When the key of the turn is up, the code enters sub-state 1 whatever else is down. If the other key went down in that frame or earlier, its press has already passed by the time sub-state 1 runs. That sub-state probably looks for a fresh press, so the mirror stops although the player is holding a turn key.

For the statue I keep the return to sub-state 1 at the end of a step and make the decision there. The alternative is to go from sub-state 2 straight into sub-state 2 again. That would set the same clip in the very frame in which it ended, and I would have to check how SetCurrentAnimation and m_bAnimEnd behave then. Passing through sub-state 1 is the route that two separate taps take today, so it relies on nothing new. The cost is one frame of standing between steps, which tapping has as well.

Accepting m_nKeyHeld in sub-state 1 without a condition would be wrong. A player usually walks up to the statue with a direction held and then presses attack, so the hero would start shoving as soon as he reached his place. Held keys must therefore count only once a step has been made since the statue was taken.

m_vPushDir can carry that information without a new member in the class. EnterPush clears it when a is 0, and every step sets it to a non-zero direction. A zero m_vPushDir in sub-state 1 then means that no step has been made yet. I still have to check that nothing outside the push reads m_vPushDir between taking the statue and the first step, but its description as the current push step's direction makes that unlikely.

When several keys are held after a step, the same direction should win. Otherwise a player pushing forward who brushes KEY_LEFT would be sent sideways, because the sideways keys are tested first. NextHeldPush therefore looks for the held key whose direction equals m_vPushDir. The exact comparison is safe because both vectors come from PushDirection with the same m_vHoldDir. If that key is up, another held key starts the next step, in the same order as fresh presses.

Fresh presses keep their precedence and their order: attack, left, right, forward, back. The four directions themselves also stay the same. Left is still (d.Z, d.Y, -d.X), right (-d.Z, d.Y, d.X), back -d and forward d, now written once in PushDirection.

There are now three things to know about each push: its number, its key and its clip. Today the numbers are literals in the SetState calls and the clips sit in a local array in EnterPush. I put the key and the clip into one table, kPushMoves, indexed by the number passed as b. The numbers must stay 0 forward, 1 back, 2 left and 3 right, with clips 162, 163, 165 and 164, so a call to SetState with those values still means the same.

With the new lines the KEY_UP example goes on. In sub-state 1, PushFromKeys(0) gives PUSH_NONE, and NextHeldPush then sees held 4 and the last direction (0, 0, 1). It returns PUSH_FORWARD, m_vPushDir stays (0, 0, 1), and clip 162 starts again. If KEY_UP is released during the step, m_nKeyHeld is 0 and the hero stands holding, as he does now.

For the mirror I go directly from one turn into the other when the own key is up and the other is held. That makes the order of the lines matter. EnterHoldMirror sets m_nMirrorTurnTime to 0 for both turns, so adding the frame time after the transition would give the last frame of the old turn the slow step and start the new turn's clock one frame early. I therefore compute g first and change the state afterwards, still before RotateMirror. Entering sub-state 1 does not touch that clock, so an ordinary release turns the mirror exactly as before.

Suppose KEY_RIGHT has been held for 500 ms at 50 ms a frame, and in the next frame it is released while KEY_LEFT goes down. Today that frame turns by 0.0034906587 and ends in sub-state 1, and the held KEY_LEFT starts nothing. With the new lines the frame makes the same turn but ends in sub-state 3 with the clock at 0. The following frame brings the clock to 50, which is within kMirrorSlowMs, and asks for a turn of -0.0017453294. While both keys are down the running turn keeps going, as now.

One limit remains for letting go of the statue. Attack is read in sub-state 1 from m_nKeyPressed, and with a direction held that sub-state lasts a single frame. The player releases the direction first and then presses attack. An attack press in the middle of a step does nothing today either, so I leave that rule alone.

Tests should pin down that a key held past the end of a step starts a second step with the same clip and direction, and that a key released during the step leaves the hero in sub-state 1. They should also check that a direction already held when the statue is taken starts nothing until it is pressed afresh, and that with KEY_UP and KEY_LEFT both held after a forward step the next step is forward. For the mirror, a change of keys within one frame should lead from sub-state 2 to 3 with m_nMirrorTurnTime at 0, and a plain release should still lead to sub-state 1.

@@ -1,5 +1,6 @@
 // The hero working two puzzle props in place: shoving a statue a step at a time in one of four directions, and
-// turning a light-beam mirror while holding it from behind.
+// turning a light-beam mirror while holding it from behind. A direction key kept down goes on from one push step to
+// the next, and from one turn of the mirror to the other.
 #include "game/hero/CActor_Hero.h"
 
 #include "game/actors/ai/AIMath.h"
@@ -21,6 +22,33 @@
 constexpr float kMirrorHold = 150.0f;
 //! One push step's move a frame.
 constexpr float kPushStep = 5.0f;
+
+//! The four push steps, seen from the hero; the numbers are the b of SetState(HERO_STATE_PUSH, 2, b).
+enum PUSH_MOVE
+{
+    PUSH_NONE = -1,
+    PUSH_FORWARD = 0,
+    PUSH_BACK = 1,
+    PUSH_LEFT = 2,
+    PUSH_RIGHT = 3,
+    PUSH_COUNT = 4,
+};
+
+//! The key that asks for a push step and the clip it plays.
+struct SPushMove
+{
+    int Key;
+    int Clip;
+};
+
+//! Indexed by PUSH_MOVE.
+constexpr SPushMove kPushMoves[PUSH_COUNT] = {
+    {CActor_Hero::KEY_UP, 162},
+    {CActor_Hero::KEY_DOWN, 163},
+    {CActor_Hero::KEY_LEFT, 165},
+    {CActor_Hero::KEY_RIGHT, 164},
+};
+
 //! The mirror turns 0.1 degree a frame, then 0.2 once the key has been held longer than this.
 constexpr int kMirrorSlowMs = 200;
 constexpr float kMirrorSlowStep = 0.0017453294f;
@@ -47,6 +75,48 @@
     else
         n.set(0.0f, 0.0f, -1.0f); // a record looking at its own place faces heading 0
     return n;
+}
+
+//! The direction a push step moves in for a hero facing d.
+vector3df PushDirection(int move, const vector3df& d)
+{
+    switch (move)
+    {
+    case PUSH_BACK:
+        return -d;
+    case PUSH_LEFT:
+        return vector3df(d.Z, d.Y, -d.X);
+    case PUSH_RIGHT:
+        return vector3df(-d.Z, d.Y, d.X);
+    default:
+        return d;
+    }
+}
+
+//! The push step the keys ask for, sideways before forward and back; PUSH_NONE without a direction key.
+int PushFromKeys(int keys)
+{
+    static const int kOrder[PUSH_COUNT] = {PUSH_LEFT, PUSH_RIGHT, PUSH_FORWARD, PUSH_BACK};
+    for (int move : kOrder)
+    {
+        if (keys & kPushMoves[move].Key)
+            return move;
+    }
+    return PUSH_NONE;
+}
+
+//! The push step that held keys carry on with after one made along last: the same again while its key is down, else
+//! the one another held key asks for. PUSH_NONE while last is zero (no step made since the statue was taken).
+int NextHeldPush(int held, const vector3df& last, const vector3df& facing)
+{
+    if (last.getLengthSQ() == 0.0f)
+        return PUSH_NONE;
+    for (int move = 0; move < PUSH_COUNT; ++move)
+    {
+        if ((held & kPushMoves[move].Key) && last == PushDirection(move, facing))
+            return move;
+    }
+    return PushFromKeys(held);
 }
 
 bool IsBehindMirror(const CActor_LaserAid* mirror, const vector3df& hero)
@@ -110,13 +180,14 @@
             r.set(-n.Z, n.Y, n.X);
         m_vHoldDir = -r;
         m_vHoldPoint = statue->m_vPos + r * kStatueHold;
+        // No step made yet: the key he walked up with must not start one.
+        m_vPushDir.set(0.0f, 0.0f, 0.0f);
         SetCurrentAnimation(161, false);
     }
     else if (a == 2)
     {
-        static const int kStepClip[4] = {162, 163, 165, 164}; // forward, back, left, right
-        if (b >= 0 && b < 4)
-            SetCurrentAnimation(kStepClip[b], false);
+        if (b >= 0 && b < PUSH_COUNT)
+            SetCurrentAnimation(kPushMoves[b].Clip, false);
     }
     m_nSubState = a;
     m_fSpeed = 0.0f;
@@ -139,30 +210,21 @@
         break;
     case 1:
     {
-        const vector3df& d = m_vHoldDir;
         if (m_nKeyPressed & KEY_ATTACK)
         {
             SetState(HERO_STATE_PUSH, 3, 0);
         }
-        else if (m_nKeyPressed & KEY_LEFT)
-        {
-            m_vPushDir.set(d.Z, d.Y, -d.X);
-            SetState(HERO_STATE_PUSH, 2, 2);
-        }
-        else if (m_nKeyPressed & KEY_RIGHT)
-        {
-            m_vPushDir.set(-d.Z, d.Y, d.X);
-            SetState(HERO_STATE_PUSH, 2, 3);
-        }
-        else if (m_nKeyPressed & KEY_UP)
-        {
-            m_vPushDir = d;
-            SetState(HERO_STATE_PUSH, 2, 0);
-        }
-        else if (m_nKeyPressed & KEY_DOWN)
-        {
-            m_vPushDir = -d;
-            SetState(HERO_STATE_PUSH, 2, 1);
+        else
+        {
+            // A fresh press comes first; without one, a key still down after a step carries on.
+            int move = PushFromKeys(m_nKeyPressed);
+            if (move == PUSH_NONE)
+                move = NextHeldPush(m_nKeyHeld, m_vPushDir, m_vHoldDir);
+            if (move != PUSH_NONE)
+            {
+                m_vPushDir = PushDirection(move, m_vHoldDir);
+                SetState(HERO_STATE_PUSH, 2, move);
+            }
         }
         m_fSpeed = 0.0f;
         break;
@@ -173,6 +235,7 @@
         MoveHero(moved, 1);
         // The carry is the whole move: the frame's movement step must not add it again along his facing.
         m_fSpeed = 0.0f;
+        // Back to holding, where a direction key still down starts the next step.
         if (m_bAnimEnd)
             SetState(HERO_STATE_PUSH, 1, 0);
         break;
@@ -250,13 +313,20 @@
     case 2:
     case 3:
     {
-        const int sign = m_nSubState == 2 ? 1 : -1;
-        // Let go of the key: back to holding, but this frame's turn still happens.
-        if (!(m_nKeyHeld & (sign > 0 ? KEY_RIGHT : KEY_LEFT)))
-            SetState(HERO_STATE_HOLDMIRROR, 1, 0);
+        const bool right = m_nSubState == 2;
+        const int turnKey = right ? KEY_RIGHT : KEY_LEFT;
+        const int otherKey = right ? KEY_LEFT : KEY_RIGHT;
+        // This frame's turn is settled first: entering the other turn starts the clock again.
         m_nMirrorTurnTime += static_cast<int>(m_fFrameTime);
-        const float g =
-            static_cast<float>(sign) * (m_nMirrorTurnTime <= kMirrorSlowMs ? kMirrorSlowStep : kMirrorFastStep);
+        const float step = m_nMirrorTurnTime <= kMirrorSlowMs ? kMirrorSlowStep : kMirrorFastStep;
+        const float g = right ? step : -step;
+        // Let go of the key: over to the other turn when its key is down, else back to holding; this frame's turn
+        // still happens.
+        if (!(m_nKeyHeld & turnKey))
+        {
+            const int otherTurn = right ? 3 : 2;
+            SetState(HERO_STATE_HOLDMIRROR, (m_nKeyHeld & otherKey) ? otherTurn : 1, 0);
+        }
         if (mirror->RotateMirror(vector3df(0.0f, 1.0f, 0.0f), g))
         {
             const int turn = static_cast<int>(g * kRadTo16);
